The option menu checks talk to the combo box in raw window messages. Counts, the current selection, an entry's text and the drop-down height are all read with SendMessageA, zero arguments, casts and shared local buffers, and a user's choice is spelled out as two separate messages. A reader has to decode each call before seeing what is being checked, and one rectangle is silently reused by two measurements. Make these checks say plainly what they read and do. Every check must stay, with the same expected values and in the same order.

check_option_menu verifies that the combo box mirrors the pull-down's items, and it does so by sending combo box messages directly. The entry count is read as SendMessageA(combo, CB_GETCOUNT, 0, 0), with a fourth such call on the window of bare. The selection, the text of an entry and the size of the drop-down come from three more messages, each with its own argument convention. The expectations themselves are simple, such as three entries, then ten, then nine, but they sit at the far end of lines that are mostly message plumbing.

The two reads with an output argument are the more awkward ones. The drop-down rectangle lives in a local variable called dropped, which is filled once before three is computed and then filled again after the later items are managed. The second check subtracts dropped.top from dropped.bottom on the assumption that the message just above has refreshed the rectangle. If someone moved or removed that message, the expression would still compile and would compare the old height with itself. The text read has the same shape: a char array, a message with a cast pointer, and a conversion to std::string inside the check.

The choice of an entry is harder still to read. CB_SETCURSEL selects entry 2, but a selection made by message sends no notification, so the test follows it with a WM_COMMAND carrying CBN_SELENDOK to the window of area. Those two calls are one action, a user picking an entry, and nothing in the present lines says so or explains why the second call is needed.

I want each of these operations to have a name and to return its value directly. That gives combo_count, combo_selection, combo_text and combo_dropped_height for the reads, and choose_in_combo for the action. They belong just above check_option_menu, under the option menu heading, because no other part of the test has a reason to use them. The remark that the system reports the list's part of the drop-down, less its frame, moves to combo_dropped_height, since it describes what the message returns and not the particular measurement of three items.

The platform's windowsx.h offers macros for many of these messages, and I considered them. They would shorten the count and selection reads, but a caller of the text and rectangle macros still has to supply the buffer, which is the part that makes these checks clumsy. They would also bring a large set of macro names into a file that already includes the whole toolkit header. Five small functions with typed parameters solve the problem without that risk. A single helper that only wrapped SendMessageA would be no better, because the message names and the zeros would remain in the checks.

The height measurement shows that the values are preserved. Suppose line is 16 and the system reports a rectangle with top 100 and bottom 180 for three items. Today dropped is filled, three becomes 80, and the lower bound of 4 * 16 - 8, which is 56, holds. After the seven more items, a bottom of 212 gives 112 - 80, which equals 2 * 16. With combo_dropped_height the first call returns 80 and the second returns 112, so the same subtraction gives 32. The difference is that each call has its own rectangle, so the second figure cannot come from an earlier read.

The text and the choice work out the same way. Entry 1 is fetched into a zeroed buffer and compared with "Two", both now and through combo_text(combo, 1). I give that buffer 64 characters where the present one has 32, which makes no difference for a text this short. If an index had no entry, the message would leave the buffer empty, so the comparison would fail as it does today. For the choice, index 2 is selected and the notification carries option->command_id with CBN_SELENDOK, so the expected event remains "two:activate:0".

One detail needs care. The present notification goes to XtWidgetHwnd(area), whereas choose_in_combo takes only the option menu and sends to the window of option->parent. The option menu is probably created directly in area, so both name the same window, but I have to confirm that at the XmCreateOptionMenu call. Using the parent is also the more accurate statement, because a combo box notifies the window that holds it.

The return types change slightly. SendMessageA yields an LRESULT, and the count and selection helpers narrow it to int. The values involved are small entry counts and indexes, and the error value CB_ERR is -1, which survives the conversion, so a failed read still cannot equal an expected count of 1, 3, 9 or 10. The only visible effect is on a failing check: CHECK prints its condition as text, so the report would show combo_count(combo) == 3 and not the raw message.

No new check is needed, since the existing ones already exercise every helper. What has to hold is that they keep their order around XtUnmanageChild(two) and XtManageChild(two), because the counts of 10 and 9 depend on it. I leave the events.clear() before the choice and the CHECK_EVENTS after it in the test body, so the helper performs the action and the test still states what should follow. The variable combo also stays, because the count, text and height reads still take the window handle.

@@ -168,6 +168,36 @@
 
 // --- Option menu ---------------------------------------------------------------------------
 
+// What the option menu's combo box holds, read back through Win32.
+int combo_count(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+int combo_selection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// The text of one entry; empty when the index has none.
+std::string combo_text(HWND combo, int index) {
+  char text[64] = "";
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The height of the drop-down. (The system reports the list's part of it,
+// less its frame.)
+int combo_dropped_height(HWND combo) {
+  RECT dropped = {};
+  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  return dropped.bottom - dropped.top;
+}
+
+// Chooses an entry as a user does: the combo box selects it, then the
+// option menu's parent window is notified (a selection made by message
+// sends no notification of its own).
+void choose_in_combo(Widget option, int index) {
+  HWND combo = XtWidgetHwnd(option);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(XtWidgetHwnd(option->parent), WM_COMMAND, MAKEWPARAM(option->command_id, CBN_SELENDOK),
+               reinterpret_cast<LPARAM>(combo));
+}
+
 void check_option_menu() {
   Widget choices = XmCreatePulldownMenu(area, "choices", nullptr, 0);
   Widget one = item("one", xmPushButtonGadgetClass, choices, "One");
@@ -192,7 +222,7 @@
   CHECK(std::string(cls) == "ComboBox" || std::string(cls) == "COMBOBOX");
   CHECK(!option->tab_group && !(option->traversal_keys & (XM_TRAVERSE_KEY_UP | XM_TRAVERSE_KEY_DOWN)));
   // Exactly the non-separator items, in order.
-  CHECK(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 3);
+  CHECK(combo_count(combo) == 3);
   Widget label_widget = XmRowColumnPartOf(option)->option_label;
   CHECK(label_widget && std::strcmp(label_widget->name, "optionLabel") == 0);
   CHECK(label_widget && GetParent(XtWidgetHwnd(label_widget)) == XtWidgetHwnd(area));
@@ -205,34 +235,26 @@
   // six lines.
   XFontStruct *font = shell->app->display->default_font;
   const int line = font->ascent + font->descent;
-  RECT dropped = {};
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  // (The system reports the list's part of the drop-down, less its frame.)
-  const int three = dropped.bottom - dropped.top;
+  const int three = combo_dropped_height(combo);
   CHECK(three >= 4 * line - 8 && three <= option->height + 4 * line + 4);
   // Items managed later join the list; a separator does not.
   for (int i = 0; i < 7; i++)
     item("more", xmPushButtonGadgetClass, choices, "More");
   item("sep2", xmSeparatorGadgetClass, choices);
-  CHECK(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 10);
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  CHECK(dropped.bottom - dropped.top - three == 2 * line);
+  CHECK(combo_count(combo) == 10);
+  CHECK(combo_dropped_height(combo) - three == 2 * line);
   XtUnmanageChild(two);
-  CHECK(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 9);
+  CHECK(combo_count(combo) == 9);
   XtManageChild(two);
-  char text[32] = "";
-  SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  CHECK(std::string(text) == "Two");
+  CHECK(combo_text(combo, 1) == "Two");
 
   // A choice activates the first item with the same text.
   events.clear();
-  SendMessageA(combo, CB_SETCURSEL, 2, 0);
-  SendMessageA(XtWidgetHwnd(area), WM_COMMAND, MAKEWPARAM(option->command_id, CBN_SELENDOK),
-               reinterpret_cast<LPARAM>(combo));
+  choose_in_combo(option, 2);
   CHECK_EVENTS("two:activate:0");
   CHECK(XmRowColumnPartOf(option)->menu_history == two);
   XtVaSetValues(option, XmNmenuHistory, one, 0);
-  CHECK(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0);
+  CHECK(combo_selection(combo) == 0);
 
   // A label given later is made then, unmanaged; the text reads back.
   Widget other_choices = XmCreatePulldownMenu(area, "others", nullptr, 0);
@@ -249,7 +271,7 @@
   CHECK(back && back != XmRowColumnPartOf(bare)->label_string && XmStringByteCompare(back, later));
   XmStringFree(back);
   XmStringFree(later);
-  CHECK(SendMessageA(XtWidgetHwnd(bare), CB_GETCOUNT, 0, 0) == 1);
+  CHECK(combo_count(XtWidgetHwnd(bare)) == 1);
   XtDestroyWidget(bare);
   CHECK(XmRowColumnPartOf(other_choices)->option_owner == nullptr);
   XtDestroyWidget(other_choices->parent);
